When a ROM set comes from an archive, Rom info lists each file under our own name for it and never says which archive entry it was read from. If the archive uses other folders or spelling, the user can't tell where a good or bad file came from, although the load record has that name. When any entry's name differs from ours, the table should show the entry name for each file, with a dash where there is none. Rows must stay single aligned lines, even for long or unprintable names, and in other cases the table should stay as it is.

The Rom info table is built from a `RomSetRecord`, and each row comes from one `RomFileRecord`. That record has an `entry` field, which holds the file's name inside an archive and is empty for a loose file. `rowOf` fills its first cell from `kRomSet[index].name` and takes the size, the checksums and the status from the record, but it never reads `entry`. The loader's knowledge of which entry it used is lost at this point.

This matters when an archive isn't laid out the way we name things. Suppose the first file is read from an entry called `dump/QV04-5S.ROM`. The row today shows `roms/QV04-5S.ROM`, the size 65536, the two sums and `ok`. Nothing in it mentions the `dump` folder. If an archive holds several copies of a file in different folders, the user can't tell which copy the row describes. The gap is worse when the file is bad, because the user then wants to know which entry to replace.

The natural place for the name is a cell of its own in the row. I considered appending it to the status, but that cell already carries the problem text of a bad file, and joining two facts there would make both harder to read. Putting the entry in the first cell instead of our name would lose the fixed name that the user needs to compare against. So I want a sixth column headed `Entry`, placed between `SHA-1` and `Status`. The status then stays last, where the ragged column belongs, and the first four columns keep their order.

The column shouldn't always be there. For a directory every `entry` is empty, so it would be fifteen dashes. For an archive that uses exactly our names it would repeat the first column. I therefore decide once per table: the column appears if at least one entry is non-empty and differs from the name in `kRomSet` at the same index. The comparison is exact, so a different folder, a missing `roms/` and a different letter case all count as differences. Each of these is something the user could want to see when looking inside the archive.

Once the column appears, it has a value for every file, including those whose entry matches our name. Showing only the ones that differ would leave the reader guessing whether a dash means "the same name" or "not found". With full values, a dash means only that no entry is recorded, which matches how `kNoValue` already marks a missing size or checksum.

`Row` is a fixed array of `kColumns` strings, and I would rather keep it that way than turn it into a vector with a varying length. Instead, `rowOf` and the header leave the cell empty when the column isn't wanted, and `aligned` skips any column whose width is 0. The other headers are non-empty literals, so their widths are never 0 and the rule can't drop one of them by accident. Skipping must also drop the column gap. Otherwise a table without entries would gain two spaces before each status.

Entry names come from whatever tool made the archive, so they need some care before they go into a table. The function promises one line per element, and a line break inside a name would break that promise. Padding counts bytes, so a multi-byte character would also shift the status out of line. I replace every byte outside the range from space to `~` with `?`. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned, since a high byte fails one side or the other. Accented or non-Latin folder names become less readable, but the rows stay aligned.

Length is the other concern, because one deeply nested entry would widen the column for every row. I limit the cell to 40 characters and cut from the front, since the end holds the file's own name and is the part that identifies it. A name of 50 characters has its first 13 replaced by `...`, which gives 3 plus 37, or 40 in total. A name of exactly 40 characters is left alone. The cut comes after the replacement of unprintable bytes, so it can't split a multi-byte character.

With the `dump/QV04-5S.ROM` example, the new header reads `File`, `Size`, `CRC32`, `SHA-1`, `Entry`, `Status`, and the first row has `dump/QV04-5S.ROM` just before `ok`. If the same archive holds the third file as `roms/QV02-3H.ROM`, its row shows that name too, padded to the width of the column. For a directory load, the header cell and all fifteen entry cells are empty, the width is 0, and each line comes out exactly as it does now.

Callers need no change. `Core::romInfoLines` passes the record of the last load straight through, and the signature stays the same. The number of elements is unchanged as well, because the feature widens rows and adds none, so code that picks a line by its index still finds it. The comment beside the declaration lists the columns without this one, so it could mention the optional column later, but nothing there becomes a compile problem.

A test can build a `RomSetRecord` by hand. It should pin down that empty entries and entries equal to our names both give a header without `Entry`, and that a single differing entry brings the column in for all rows, with a dash where the entry is empty. Two more cases are worth having: a name with a line break in it, which must give `?` and no extra line, and names of 40 and 41 characters, of which only the second is shortened.

@@ -1,6 +1,7 @@
 // The Rom info table, made from the record of the last load.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "board/known_rom_sets.h"
 #include "board/rom_info.h"
@@ -10,9 +11,12 @@
 // Turns the record of a ROM load into lines of text: the source, a table with one row per file,
 // the identity and the verdict. tn_romInfoLines gathers unpadded rows first, since a column's
 // width is known only once every row exists, and aligned then makes them into lines. It works from
-// the record alone and opens no file.
+// the record alone and opens no file. The Entry column is there only when an archive names some
+// file otherwise than kRomSet does; its cells, header included, are empty in any other table.
 constexpr size_t kShortSha1Digits = 12;
-constexpr int kColumns = 5;
+constexpr size_t kLongestEntry = 40;
+constexpr std::string_view kCutMark = "...";
+constexpr int kColumns = 6;
 constexpr const char* kNoValue = "-";
 constexpr const char* kColumnGap = "  ";
 
@@ -33,17 +37,42 @@
     return "ok";
 }
 
-Row rowOf(int index, const RomFileRecord& file) {
+// Whether some file was found in an archive under another name than the File column gives it, as
+// "dump/QV04-5S.ROM" for "roms/QV04-5S.ROM". The comparison is exact: a difference of case alone
+// counts too. Loose files have no entry and never count.
+bool entryNamesDiffer(const RomSetRecord& record) {
+    for (int file = 0; file < kRomFiles; ++file) {
+        const std::string& entry = record.files[file].entry;
+        if (!entry.empty() && entry != kRomSet[file].name) return true;
+    }
+    return false;
+}
+
+// An entry's name made fit for a cell. The archive's maker chose it, so it may hold anything: a
+// line break would split the row, and a character of several bytes would upset the padding, which
+// counts bytes.
+std::string entryCell(const std::string& entry) {
+    if (entry.empty()) return kNoValue;
+    std::string cell = entry;
+    for (char& c : cell)
+        if (c < ' ' || c > '~') c = '?';
+    // A long name loses its start, since the file's own name stands at the end.
+    if (cell.size() > kLongestEntry) cell.replace(0, cell.size() - kLongestEntry + kCutMark.size(), kCutMark);
+    return cell;
+}
+
+Row rowOf(int index, const RomFileRecord& file, bool showEntry) {
     const bool good = file.state == RomFileState::kGood;
     // Size and checksums are judged separately, so a bad file can show its size beside dashes for
     // both sums. A negative size means none is known.
     return {kRomSet[index].name, file.size < 0 ? kNoValue : std::to_string(file.size),
             good ? hexCrc32(file.sums.crc32) : kNoValue,
             good ? hexDigits(file.sums.sha1.data(), file.sums.sha1.size()).substr(0, kShortSha1Digits) : kNoValue,
-            statusOf(file, kRomSet[index].bytesUsed)};
+            showEntry ? entryCell(file.entry) : std::string(), statusOf(file, kRomSet[index].bytesUsed)};
 }
 
-// Columns padded to their widest cell; the last one is left ragged.
+// Columns padded to their widest cell; the last one is left ragged. A column with nothing in any
+// cell, not even the header's, is left out together with its gap.
 std::vector<std::string> aligned(const std::vector<Row>& rows) {
     // The header row counts too: over a column of "65536", "Size" gets one space of padding before
     // the gap. As the width is the maximum, the subtraction below cannot wrap.
@@ -53,7 +82,10 @@
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         std::string line;
-        for (int c = 0; c < kColumns - 1; ++c) line += row[c] + std::string(width[c] - row[c].size(), ' ') + kColumnGap;
+        for (int c = 0; c < kColumns - 1; ++c) {
+            if (width[c] == 0) continue;
+            line += row[c] + std::string(width[c] - row[c].size(), ' ') + kColumnGap;
+        }
         lines.push_back(line + row[kColumns - 1]);
     }
     return lines;
@@ -89,10 +121,13 @@
 }
 
 std::vector<std::string> tn_romInfoLines(const RomSetRecord& record) {
-    std::vector<Row> rows{{"File", "Size", "CRC32", "SHA-1", "Status"}};
+    // Decided once for the whole table: when one name differs, every row shows its entry, so a
+    // dash there always means that no entry is known.
+    const bool showEntries = entryNamesDiffer(record);
+    std::vector<Row> rows{{"File", "Size", "CRC32", "SHA-1", showEntries ? "Entry" : "", "Status"}};
     // Rows follow the order of kRomSet, because rowOf takes the name and the bytes used by the
     // same index.
-    for (int file = 0; file < kRomFiles; ++file) rows.push_back(rowOf(file, record.files[file]));
+    for (int file = 0; file < kRomFiles; ++file) rows.push_back(rowOf(file, record.files[file], showEntries));
     std::vector<std::string> lines{sourceLine(record)};
     for (std::string& line : aligned(rows)) lines.push_back(std::move(line));
     lines.push_back("Identity: " + (record.loaded ? record.identity : std::string(kNoValue)));
